Two cars whose widened ground boxes overlap should push each other apart, but the push is missing when the boxes cross like a plus sign. This happens when one car stands sideways across the path of another and neither box has a corner inside the other. A computer car closing in on a sideways car therefore loses its avoidance vector just as the overlap becomes serious. Crossing boxes should give both cars a push away from each other, sized by how deep the boxes cut into one another. Pairs where a corner does lie inside the other box should keep the push they get today.

`pairVector` asks `pushOutOf` both ways round, and each answer is as long as the deepest corner of one box inside the other. If neither box has a corner inside the other, both `p1` and `p2` are empty and the pair gets no push. The comment above `pairVector` states this as the rule. It is a correct reading of the code, but it treats "no corner inside" as if it meant "no overlap".

The two are not the same for oblong boxes. Take car a at the origin facing +z with a box 3 wide and 5 long, so it covers x from -1.5 to 1.5 and z from -2.5 to 2.5. Car b has the same size, faces +x and stands at (0, 0, 2), so its box covers x from -2.5 to 2.5 and z from 0.5 to 3.5. The two front corners of a lie inside b, 1.0 from the nearest side, and a gets (0, 0, -1). Now move b to (0, 0, 0.5), where its box covers z from -1 to 2. The front corners of a have come out on the far side, the corners of b lie beyond the sides of a, and the push is zero although the cars are closer.

What such a pair does have is edges that enter the other box and leave it again. I therefore measure each of those edges by the depth at the middle of the piece that lies inside. `depthOfCrossing` finds that piece by narrowing a range of fractions along the edge against each side of the box, then hands the middle point to `depthInside`. This keeps the crossing depth on the same scale as the corner depth, which is probably the distance to the nearest side. `pushOutOfCrossing` takes the deepest such edge and uses the same direction as `pushOutOf`, from the centre of b to the centre of a.

For b at (0, 0, 0.5), the long sides of a run through b between z = -1 and z = 2. Their middle points are at z = 0.5 and lie 1.0 from the ends of b, so a's depth is 1.0. The side of b at z = -1 runs through a, and its middle point (0, 0, -1) lies 1.5 from the nearest sides of a, so b's depth is 1.5. The existing averaging in `pairVector` turns these into a push of length 1.25, which is (0, 0, -1.25) for a.

I considered taking the deepest of corners and edge pieces for all pairs, which would make the length change more smoothly as one box slides through the other. That would also alter pushes that already work, because the middle of an edge can lie deeper than both of its corners. So I only look for crossings when `p1` and `p2` are both empty. The price is a jump in length at the moment the corners leave the far side, where the corner depth has shrunk towards zero. I accept that, because the alternative there is no push at all.

The limits need care. An edge counts only if it enters after its start and leaves before its end, both strictly, so boxes that merely line up along a side do not count as crossing. An edge square to one side of the box makes no progress along that side, so the division has to be skipped. Whether the edge runs between the ends of that side is then settled by `depthInside` on the middle point. If the two centres coincide, `normalised` gives the zero vector, so there is still no direction to push in.

The comment above `pairVector` must change with the rule, since a missing corner no longer means zero. The two results also stop being `const`, because the crossing answers take their place. The manager and its look-ups need nothing new, as they receive the same kind of vector through `distribute`.

A test should pin the pair above at (0, 0, 0.5), expecting (0, 0, -1.25) for a and the opposite for b. It should also keep the pair at (0, 0, 2) at length 1.0, to show that the corner case is untouched. A third case with b clear of a, for example at (0, 0, 10), should still give zero. Repeating the crossing with both cars turned by the same angle would check that the clipping does not depend on the axes.

@@ -121,6 +121,34 @@
     return depth;
 }
 
+// How deep an edge cuts into a box that it enters and leaves again: the depth at the middle of the
+// piece inside. None when the edge misses the box or has an end in it.
+std::optional<float> depthOfCrossing(const geF3v& from, const geF3v& to, const Box& box)
+{
+    const geF3v run = to - from;
+    // The piece inside, as fractions of the way from one end to the other.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < kCorners; ++i)
+    {
+        const geF3v& a = box[static_cast<std::size_t>((i + kCorners - 1) % kCorners)];
+        const geF3v side = box[static_cast<std::size_t>(i)] - a;
+        const float along = dot(from - a, side);
+        const float gain = dot(run, side);
+        // An edge square to this side stays between its ends or outside them all the way;
+        // depthInside tells which below.
+        if (gain == 0.0f)
+            continue;
+        const float first = -along / gain;
+        const float second = (side.lengthSquared() - along) / gain;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+    }
+    if (!(enter > 0.0f && enter < leave && leave < 1.0f))
+        return std::nullopt;
+    return depthInside(from + run * ((enter + leave) * 0.5f), box);
+}
+
 // A's push out of B, along B's centre to A's, as long as A's deepest corner in B.
 std::optional<geF3v> pushOutOf(const Box& a, const geF3v& aPosition, const Box& b, const geF3v& bPosition)
 {
@@ -128,6 +156,22 @@
     for (const geF3v& corner : a)
     {
         const std::optional<float> depth = depthInside(corner, b);
+        if (depth && (!deepest || *depth > *deepest))
+            deepest = depth;
+    }
+    if (!deepest)
+        return std::nullopt;
+    return normalised(aPosition - bPosition) * *deepest;
+}
+
+// The same push for boxes that cross without a corner inside: as long as A's deepest edge in B.
+std::optional<geF3v> pushOutOfCrossing(const Box& a, const geF3v& aPosition, const Box& b, const geF3v& bPosition)
+{
+    std::optional<float> deepest;
+    for (int i = 0; i < kCorners; ++i)
+    {
+        const std::optional<float> depth = depthOfCrossing(a[static_cast<std::size_t>((i + kCorners - 1) % kCorners)],
+                                                           a[static_cast<std::size_t>(i)], b);
         if (depth && (!deepest || *depth > *deepest))
             deepest = depth;
     }
@@ -216,8 +260,8 @@
     }
 }
 
-// The push on car a away from car b; zero when either has no box or no corner of one lies in the
-// other.
+// The push on car a away from car b; zero when either has no box, or when no corner of one lies in
+// the other and the boxes do not cross either.
 geF3v gaIContCollisionAvoidance::pairVector(std::size_t a, std::size_t b) const
 {
     enEntity* carA = m_entities[a];
@@ -230,8 +274,15 @@
     const geF3v positionB = positionOf(*carB);
     // Asked both ways round, since a corner of one box can lie in the other without the reverse
     // being true.
-    const std::optional<geF3v> p1 = pushOutOf(*boxA, positionA, *boxB, positionB);
-    const std::optional<geF3v> p2 = pushOutOf(*boxB, positionB, *boxA, positionA);
+    std::optional<geF3v> p1 = pushOutOf(*boxA, positionA, *boxB, positionB);
+    std::optional<geF3v> p2 = pushOutOf(*boxB, positionB, *boxA, positionA);
+    // A car standing across another's path can overlap it like a plus sign, with every corner
+    // outside the other box.
+    if (!p1 && !p2)
+    {
+        p1 = pushOutOfCrossing(*boxA, positionA, *boxB, positionB);
+        p2 = pushOutOfCrossing(*boxB, positionB, *boxA, positionA);
+    }
     // p2 pushes b, so its negation pushes a. With p1 = (0.4, 0, 0) and p2 = (-0.2, 0, 0) the
     // result points along +x with the mean length 0.3.
     if (p1 && p2)
